The GPU type tests check what the engine's lookup functions say about each data type, but they hardly check that these facts agree with the C++ types behind the tags. Only a few hand-picked types have their mapping checked, so two same-sized types could be swapped without any failure. Attribute sizes are likewise checked for a few types only. Please extend the tests so that every data type has its mapping checked in both directions, its facts compared with its C++ type, and its attribute sizes checked alone, as an array, per description and in a list.

The row-by-row test walks the TYPES table and compares each row with what toString, Size, NumberOfVertexInputAttributeDescriptors, NLocationSlots and GetVkFormat return for its tag. That covers every tag, but only as far as those lookup functions go. Nothing in that loop touches the C++ type that a caller actually fills in and hands over, such as Mat23 or Vec<int64_t, 4>.

The link between the two is checked separately by static_asserts on GetDataType and ElementType, and these name only a handful of types. The only assertion that goes from a tag back to a type is the one for Mat34F32. The header builds both directions from a single type list in ordinal order, so an entry in the wrong position goes unnoticed unless one of those few assertions happens to name it.

A concrete case is an exchange of Mat23 and Mat32 in that list. Both hold six floats, so sizeof is 24 for each, and the table gives 24 bytes to Mat23F32 and to Mat32F32. With the present lines, Mat23F64 is asserted but the float pair is not, so the tests still pass. GetDataType<Mat23>() would then return Mat32F32, which has three descriptions of 8 bytes where the data has two rows of 12.

With the new lines, the same exchange stops the build at MatricesMap<2, 3, DataType::Mat23F32, DataType::Mat23F64>, because Mat<float, 2, 3> no longer maps to Mat23F32. I spell the types there as Vec<T, N> and Mat<T, R, C> instead of using the aliases. The expected side then states component and shape directly, and an alias that is defined wrongly is caught as well.

I group the assertions by component type for vectors and by shape for matrices. Six vector lines cover 18 tags, seven matrix lines cover 14, the scalars add 10 and Texture adds one, which makes 43 and matches DATA_TYPE_COUNT. One large comparison of the whole type list would be shorter, but its failure would not say which family is wrong. The existing assertions stay, because they also pin the short names such as Vec2f to their tags.

The mapping alone does not show that the sizes agree. The header describes vectors as plain values uploaded byte for byte, so a Size that differs from sizeof would make the engine copy too little or too much. I therefore collect a few facts from each element type at compile time, in ordinal order, and compare them with the row at the same index in the existing loop. The ASSERT_EQ on the table length already runs before the loop, so the index is safe for both arrays.

TextureType needs an exception here. Its row says 0 bytes, while sizeof(Texture) is certainly not 0, because the class holds a name, a sampler and image handles. The sizeof comparison therefore skips that one tag. Its row count of 1 still matches the single description in the table, and 0 bytes times one row is still 0, so the other new comparisons apply to it unchanged.

For matrices I also record the tag of the vector that one row forms, since that is what one attribute description carries. Mat34F64 has three rows of Vec<double, 4>, so its description tag is Vec4F64: 32 bytes times 3 rows gives the 96 in the table, and Vec4F64 needs two slots, as the matrix does. The comment beside the format check already claims that matrix rows use the format of their vector, and the loop now checks this through the C++ type.

For scalars and vectors, the description tag is simply the type's own tag, so those comparisons add little there. An exchange of Vec<int64_t, 4> and Vec<uint64_t, 4> would pass them, because both have 32 bytes and count as one row. This is why I need both parts: the two-way assertions settle which type belongs to which tag, and the loop settles whether the facts suit that type.

ShaderAttribute sizes have the same gap. The hand-written cases are good for reading, since each states a literal number, but they include few 64-bit types and no arrayCount of 1. That value matters because 0 and 1 both have to mean a single value. I add two literal cases for this: Vec4F32 with arrayCount 1 gives 16, and Mat23F64 with arrayCount 2 gives 24 per description.

Then a new test runs every row with arrayCount 0, 1 and 5. For Mat3F64 the whole sizes are 72, 72 and 360, while the size per description stays 24 in all three cases. Multiplying that step by the description count has to give the type's bytes again, which also catches a division that leaves a remainder. A step above 16 bytes has to go with two slots, the rule the comment in TypeRow already states in words.

The same test appends each attribute to a growing list and compares Size of the list with a running sum after each step. If one type were summed wrongly, the first failing check would carry its name and arrayCount in the trace. Comparing only the final total would show that something is off without saying where. TextureType comes last in the table and adds 0 each time, so the sum must stay put for its three entries.

I considered deriving the expected values from the names, for instance by reading "Mat23F64" as two rows, three columns and 64 bits. That would put a small parser into the test, which could itself be wrong, and the table with plain numbers is easier to trust. The template parameters of the element types already carry the same information, and the compiler checks them.

The defaults test gets one more line: a default ShaderAttribute has size 4, one Float32, which ties theType and arrayCount to their combined meaning. All of this only reads existing functions and types, so the engine itself does not change. The expected numbers follow from the table and from the size rules that the header states. The part I rely on without having checked it is that the implementation follows those rules for every tag, which is probably so and is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins the per-type facts the renderer relies on for every DataType: name, byte size, vertex
  * format, attribute description count and location slots, checked row by row against the TYPES
- * table. It also covers the compile-time mapping between element types and tags, the byte size of
+ * table and against the C++ element type of the same tag. It also covers the compile-time mapping
+ * between element types and tags, in both directions for the whole enum, the byte size of
  * shader attributes alone, per description and summed over a list, and the defaults of
  * ShaderAttribute.
  */
@@ -11,6 +12,10 @@
 
 #include "support/expect_error.hpp"
 
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,7 +30,7 @@
 struct TypeRow {
   DataType type;
   const char* name;
-  uint64_t bytes;
+  uint64_t bytes;  // sizeof the element type, except 0 for TextureType
   int format;  // the number the Vulkan registry gives the format
   // Vertex input attribute descriptions the type takes: one for scalars, vectors and TextureType,
   // and for matrices the first number in the name, each carrying an equal share of the bytes.
@@ -61,6 +66,30 @@
     {DataType::TextureType, "TextureType", 0, -1, 1, 1},
 };
 
+// What the C++ element type of a tag says by itself, to be held against the row of that tag.
+struct ElementFacts {
+  size_t bytes;
+  uint32_t rows;         // rows of a matrix, else 1
+  DataType description;  // what one attribute description carries: a matrix row, else the type itself
+};
+
+template <class T>
+constexpr ElementFacts FactsOf() {
+  if constexpr (IsMat<T>) {
+    return {sizeof(T), static_cast<uint32_t>(T::rows), GetDataType<Vec<typename T::Element, T::cols>>()};
+  } else {
+    return {sizeof(T), 1, GetDataType<T>()};
+  }
+}
+
+template <size_t... K>
+constexpr std::array<ElementFacts, sizeof...(K)> AllFacts(std::index_sequence<K...>) {
+  return {{FactsOf<ElementType<static_cast<DataType>(K)>>()...}};
+}
+
+// In ordinal order, like TYPES.
+constexpr auto ELEMENTS = AllFacts(std::make_index_sequence<DATA_TYPE_COUNT>{});
+
 TEST(GpuTypes, TableOfEveryDataType) {
   // Row k must describe the tag with ordinal k, so the table needs one row per tag in declaration
   // order.
@@ -73,10 +102,20 @@
     EXPECT_EQ(Size(row.type), row.bytes);
     EXPECT_EQ(NumberOfVertexInputAttributeDescriptors(row.type), row.descriptions);
     EXPECT_EQ(NLocationSlots(row.type), row.slots);
+    // The element type has to agree: its own size, and its rows as one description each. A Texture
+    // is not uploaded as a value, so its sizeof is not compared with the 0 of its row.
+    const ElementFacts& element = ELEMENTS[k];
+    if (row.type != DataType::TextureType) {
+      EXPECT_EQ(element.bytes, row.bytes);
+    }
+    EXPECT_EQ(element.rows, row.descriptions);
+    EXPECT_EQ(Size(element.description) * element.rows, row.bytes);
+    EXPECT_EQ(NLocationSlots(element.description), row.slots);
     // Matrix rows expect the format of their per-description vector, so Mat23F32 shares Vec3F32's;
     // TextureType's -1 is skipped because GetVkFormat throws for it.
     if (row.format >= 0) {
       EXPECT_EQ(static_cast<int>(GetVkFormat(row.type)), row.format);
+      EXPECT_EQ(static_cast<int>(GetVkFormat(element.description)), row.format);
     }
   }
 }
@@ -85,8 +124,20 @@
   ExpectError([&] { GetVkFormat(DataType::TextureType); }, "KeyError", "key not found: TextureType");
 }
 
+// True when GetDataType gives D for T and ElementType gives T back for D.
+template <class T, DataType D>
+constexpr bool MapsBothWays = GetDataType<T>() == D && std::is_same_v<ElementType<D>, T>;
+
+// The three vectors of one component type.
+template <class T, DataType V2, DataType V3, DataType V4>
+constexpr bool VectorsMap = MapsBothWays<Vec<T, 2>, V2> && MapsBothWays<Vec<T, 3>, V3> && MapsBothWays<Vec<T, 4>, V4>;
+
+// One matrix shape, R rows by C columns, over float and double.
+template <int R, int C, DataType F32, DataType F64>
+constexpr bool MatricesMap = MapsBothWays<Mat<float, R, C>, F32> && MapsBothWays<Mat<double, R, C>, F64>;
+
 // GetDataType is constexpr, so a wrong mapping fails the build instead of the run; ElementType
-// maps a tag back to its C++ type.
+// maps a tag back to its C++ type. The short names come first, then all 43 tags in both directions.
 TEST(GpuTypes, ElementTypesResolveAtCompileTime) {
   static_assert(GetDataType<float>() == DataType::Float32);
   static_assert(GetDataType<uint16_t>() == DataType::UInt16);
@@ -98,6 +149,27 @@
   static_assert(GetDataType<Vec3U64>() == DataType::Vec3U64);
   static_assert(GetDataType<Texture>() == DataType::TextureType);
   static_assert(std::is_same_v<ElementType<DataType::Mat34F32>, Mat34>);
+
+  // Vectors and matrices are spelled by component and shape, so a wrong alias shows as well.
+  static_assert(MapsBothWays<float, DataType::Float32> && MapsBothWays<double, DataType::Float64>);
+  static_assert(MapsBothWays<int8_t, DataType::Int8> && MapsBothWays<uint8_t, DataType::UInt8>);
+  static_assert(MapsBothWays<int16_t, DataType::Int16> && MapsBothWays<uint16_t, DataType::UInt16>);
+  static_assert(MapsBothWays<int32_t, DataType::Int32> && MapsBothWays<uint32_t, DataType::UInt32>);
+  static_assert(MapsBothWays<int64_t, DataType::Int64> && MapsBothWays<uint64_t, DataType::UInt64>);
+  static_assert(VectorsMap<int32_t, DataType::Vec2I32, DataType::Vec3I32, DataType::Vec4I32>);
+  static_assert(VectorsMap<int64_t, DataType::Vec2I64, DataType::Vec3I64, DataType::Vec4I64>);
+  static_assert(VectorsMap<uint32_t, DataType::Vec2U32, DataType::Vec3U32, DataType::Vec4U32>);
+  static_assert(VectorsMap<uint64_t, DataType::Vec2U64, DataType::Vec3U64, DataType::Vec4U64>);
+  static_assert(VectorsMap<float, DataType::Vec2F32, DataType::Vec3F32, DataType::Vec4F32>);
+  static_assert(VectorsMap<double, DataType::Vec2F64, DataType::Vec3F64, DataType::Vec4F64>);
+  static_assert(MatricesMap<2, 2, DataType::Mat2F32, DataType::Mat2F64>);
+  static_assert(MatricesMap<2, 3, DataType::Mat23F32, DataType::Mat23F64>);
+  static_assert(MatricesMap<3, 2, DataType::Mat32F32, DataType::Mat32F64>);
+  static_assert(MatricesMap<3, 3, DataType::Mat3F32, DataType::Mat3F64>);
+  static_assert(MatricesMap<3, 4, DataType::Mat34F32, DataType::Mat34F64>);
+  static_assert(MatricesMap<4, 3, DataType::Mat43F32, DataType::Mat43F64>);
+  static_assert(MatricesMap<4, 4, DataType::Mat4F32, DataType::Mat4F64>);
+  static_assert(MapsBothWays<Texture, DataType::TextureType>);
 }
 
 TEST(GpuTypes, AttributeSizes) {
@@ -113,6 +185,7 @@
       {DataType::Mat34F64, 0, true, 32},   {DataType::Mat43F64, 0, true, 24},
       {DataType::Mat23F32, 0, true, 12},   {DataType::Mat32F32, 0, true, 8},
       {DataType::Vec3F32, 0, true, 12},    {DataType::TextureType, 5, false, 0},
+      {DataType::Vec4F32, 1, false, 16},   {DataType::Mat23F64, 2, true, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(toString(c.type)) + " array " + std::to_string(c.arrayCount) +
@@ -136,6 +209,28 @@
   EXPECT_EQ(Size(std::vector<ShaderAttribute>{{.name = "s", .theType = DataType::TextureType, .arrayCount = 3}}), 0u);
 }
 
+// The size rules of AttributeSizes for each row of the table, alone and in a list that grows by one
+// attribute at a time, so a wrong sum is reported at the type that causes it.
+TEST(GpuTypes, AttributeSizesOfEveryDataType) {
+  std::vector<ShaderAttribute> list;
+  uint64_t sum = 0;
+  for (const TypeRow& row : TYPES) {
+    for (const uint32_t count : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::string(row.name) + " array " + std::to_string(count));
+      const ShaderAttribute a{.name = row.name, .theType = row.type, .arrayCount = count};
+      const uint64_t whole = row.bytes * (count == 0 ? 1 : count);
+      EXPECT_EQ(Size(a), whole);
+      // The step between descriptions ignores the array, and the steps add up to one value.
+      const uint64_t step = Size(a, true);
+      EXPECT_EQ(step * row.descriptions, row.bytes);
+      EXPECT_EQ(step > 16 ? 2u : 1u, row.slots);
+      list.push_back(a);
+      sum += whole;
+      EXPECT_EQ(Size(list), sum);
+    }
+  }
+}
+
 TEST(GpuTypes, AttributeDefaultsAndHintText) {
   const ShaderAttribute a;
   EXPECT_EQ(a.theType, DataType::Float32);
@@ -146,6 +241,8 @@
   // MemoryPerformanceHint{1} must print as PreferFastWrite, tying that enumerator to the value 1.
   EXPECT_EQ(toString(MemoryPerformanceHint{1}), "PreferFastWrite");
   EXPECT_EQ(toString(MemoryPerformanceHint::PreferFastRead), "PreferFastRead");
+  // Taken together the defaults describe a single Float32.
+  EXPECT_EQ(Size(a), 4u);
 }
 
 }  // namespace
